The Add Dictionary form makes the user fill in three things that usually belong together: the affix file, the dictionary file and the language. Picking de_AT.aff with the "..." button leaves the de_AT.dic beside it to be picked separately, and the language stays on the system's, so a dictionary is easily added under the wrong one.

Picking either file should fill in its partner from the same folder and select the language its name gives. Dropping the files onto the form should work the same way. Paths and a language the user has set must stay, and a filled-in partner must not outlive the file it came from.

At present `chooseFile` ends by writing the chosen path into the box it was called for, and nothing else in the form reacts except the check behind OK. The second file and the language are left to the user. The language starts as the system's, because `fillLanguages` passes `QLocale::system().name()` to `LanguageIdFromLocale`. It keeps that value whichever file is picked.

That is more than a matter of extra clicks. Say the system language is English (United States) and the user picks /tmp/dict/de_AT.aff, with de_AT.dic in the same folder. Today the dictionary box stays empty. Once the user has picked the second file as well, both paths exist and a language is selected, so OK is available with English still chosen for a German dictionary. The form has already been given the information that would avoid this: the file's own name.

I want one routine, `takeFile`, that receives a file the user has handed over for one of the boxes. It writes the path, looks for the partner and proposes a language. For the example, the dictionary box becomes /tmp/dict/de_AT.dic and the selection becomes German (Austria), whose locale in the checker's language table is de_AT. The user only has to confirm.

The delicate part is not overwriting what the user has decided. Filling only an empty box is too weak: after a first pick the other box holds the form's own guess, and a second pick has to be able to replace that guess. So the form has to remember what it proposed. I store the proposal as a dynamic property on the widget and compare it with the widget's current value. If they match, or if the path box is empty, the value may be replaced. Otherwise it belongs to the user. A dynamic property also keeps this bookkeeping local to the implementation, with no new class members.

For the combo box I store the proposed index. A user may open the list and deliberately confirm the entry that is already proposed, and a comparison of indexes would miss that. `QComboBox::activated` is emitted for a user's choice even when the index does not change, so its handler drops the stored proposal. After that the language stays as it is, whatever file comes next.

A stale guess matters too. Suppose de_AT.aff has filled in de_AT.dic, and the user then picks custom.aff, which has no partner. Keeping de_AT.dic would leave two existing files that do not belong together, with OK enabled. `companionFile` returns an empty string in that case, and writing it clears the proposed path, which turns OK off again through `textChanged`. The language returns to the system's for the same reason, since the German guess came from a file that is no longer in the form.

The partner is found by listing the folder and comparing complete base names exactly and suffixes without regard to case. Building the name by swapping the suffix would be shorter, but it would miss a pair such as de_AT.AFF and de_AT.DIC on a file system that distinguishes case. Wildcard filters would misread a name containing brackets. The chosen file itself is skipped, because the "All files" filter lets the user pick a .dic for the affix box, and the form would otherwise propose the same file for both.

For the language I read the first two parts of the base name, treating hyphens and dots as underscores. That makes de-AT, de_at and de_AT_frami all give German (Austria). A name that is only a language code counts when exactly one table entry starts with it: ru.aff gives Russian, while de.aff could mean Austria, Germany or Switzerland and so falls back to the system's language. I also want sr_Latn to match nothing, because the table's Serbian is Cyrillic. Comparing the second part against the table's country code does that, whereas matching on the language code alone would choose wrongly.

`fillLanguages` can use the same `proposeLanguage` with an empty path. No language comes from an empty name, so it ends in the same `findData` call for the system's locale, including the -1 that clears the selection when the table lacks it. The difference is that the starting selection is now recorded as a proposal, which is what allows the first picked file to replace it.

Dropping is a natural second way in, because a downloaded dictionary is often already open in a file manager. The form overrides `eventFilter` already, so I handle the drag events there and install the filter on the form and on both path boxes. The boxes need it because a line edit has its own handling of dropped text and would probably insert a file's address as text. Enter, move and drop all have to be answered, since otherwise the box's own move handler could refuse a drag that the form had accepted.

A drop may carry one file or both. The suffix decides which box each belongs to, not the place where it lands, so dropping a .dic on the affix box still does the right thing. With both present, the affix file goes first and proposes a partner, and then the dropped dictionary file replaces it as an explicit choice. The affix path survives that second step because it is no longer a proposal. A drag without an existing .aff or .dic falls through to the base class, so dragging text into a box works as before. I ask for the copy action so that the source does not treat the drop as a move.

I considered reacting to `textChanged` as well, so that typing would also fill in the partner. I decided against it. That signal fires on every keystroke and also for `setText`, so the form would list folders for half-typed paths, and code that fills one box would unexpectedly change the other. A typed path is still protected, since it does not match any stored proposal.

`AddDictionary` needs no change: it is also called directly on the form with a checker, and it keeps reading the two boxes and the combo box. The comments about what feeds `textChanged`, about the starting language and about which events pass to the base class do need rewording.

Tests should use a temporary folder with a pair named de_AT and one lone file. They should drop de_AT.aff and check both the partner and the language, then drop the lone affix file and check that the proposed dictionary path is cleared and OK is off. Further cases are a path set beforehand surviving a drop, a language set beforehand surviving it, both files dropped together, and de.aff leaving the system's language selected. Calling `setText` on one box should leave the other untouched.

@@ -6,6 +6,11 @@
  * leads through addClicked to AddDictionary, which adds the item, loads it, takes it out again on
  * failure and otherwise saves the list of dictionaries. The form closes with mrOk only when that
  * succeeds.
+ *
+ * A file chosen with a "..." button or dropped on the form goes through takeFile, which also
+ * proposes the other file of the pair from the same folder and the language that the file's name
+ * gives. A proposal only ever replaces an empty box or an earlier proposal, never what the user
+ * has entered.
  */
 #include "editor/AddDictionaryForm.h"
 
@@ -25,17 +30,21 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Set by the constructor and cleared by the destructor; the colour callbacks and the opener reach
@@ -46,6 +55,11 @@
 
 constexpr int AddDictionaryHelpTopic = 33;
 constexpr vcl::TColor LinkColor = 0xC45E2B;
+constexpr const char *AffixSuffix = "aff";
+constexpr const char *DictionarySuffix = "dic";
+// The dynamic property in which a path box or the language box keeps what the form itself put
+// there: the path, or the index of the language. A box that still shows it may be filled anew.
+constexpr const char *ProposalProperty = "proposal";
 
 QString caption(const char *section, const char *key)
 {
@@ -77,6 +91,108 @@
 bool existingFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+bool hasSuffix(const QFileInfo &file, const char *suffix)
+{
+    return file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The file beside the given one that has the same name but the other suffix; empty when there is
+// none.
+QString companionFile(const QString &path, const char *suffix)
+{
+    const QFileInfo chosen(path);
+    // The folder is listed instead of putting the name together, so that "de_DE.AFF" finds
+    // "de_DE.DIC" on a file system that distinguishes letter case too.
+    const QFileInfoList files = chosen.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        // The chosen file can have the other suffix itself when it was picked under "All files".
+        if (file.fileName() != chosen.fileName() && file.completeBaseName() == chosen.completeBaseName()
+            && hasSuffix(file, suffix))
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// The language that a dictionary file is named after, as in "de_AT.aff", "de-AT.dic" or
+// "de_AT_frami.aff"; 0 when the name gives none of the table.
+int languageOfFile(const QString &path)
+{
+    QString name = QFileInfo(path).completeBaseName();
+    name.replace(QLatin1Char('-'), QLatin1Char('_')).replace(QLatin1Char('.'), QLatin1Char('_'));
+    const QStringList parts = name.split(QLatin1Char('_'));
+    const bool withCountry = parts.size() > 1;
+    const QString wanted = parts.at(0) + QLatin1Char('_') + (withCountry ? parts.at(1) : QString());
+    int found = 0;
+    for (const spell::LanguageName &language : spell::LanguageNames) {
+        const QString locale = QString::fromLatin1(language.locale);
+        if (withCountry) {
+            if (locale.compare(wanted, Qt::CaseInsensitive) == 0)
+                return language.lcid;
+        } else if (locale.startsWith(wanted, Qt::CaseInsensitive)) {
+            // "de" alone fits several countries and so decides nothing; "ru" fits one.
+            if (found != 0)
+                return 0;
+            found = language.lcid;
+        }
+    }
+    return found;
+}
+
+bool holdsProposal(const QLineEdit *box)
+{
+    return box->text().isEmpty() || box->text() == box->property(ProposalProperty).toString();
+}
+
+bool holdsProposal(const QComboBox *box)
+{
+    // No stored index means that the user has made a choice, even if it is the proposed one.
+    const QVariant proposal = box->property(ProposalProperty);
+    return proposal.isValid() && proposal.toInt() == box->currentIndex();
+}
+
+// Selects the language the file is named after, else the system's language; no language when the
+// table lacks that too.
+void proposeLanguage(QComboBox *box, const QString &path)
+{
+    int language = languageOfFile(path);
+    if (language == 0)
+        language = spell::LanguageIdFromLocale(QLocale::system().name());
+    const int index = box->findData(language);
+    box->setProperty(ProposalProperty, index);
+    box->setCurrentIndex(index);
+}
+
+// Puts a file the user has chosen or dropped into its box and proposes the rest of the form.
+void takeFile(TAddDictionaryFrm &form, QLineEdit *box, const QString &path)
+{
+    // The user's own choice from now on, also where the form had proposed the same path.
+    box->setProperty(ProposalProperty, QVariant());
+    box->setText(path);
+    const bool affixTaken = box == form.affixFileEdit;
+    QLineEdit *other = affixTaken ? form.dictionaryFileEdit : form.affixFileEdit;
+    if (holdsProposal(other)) {
+        // Without a companion this clears the box, since an earlier proposal belonged to another
+        // file.
+        const QString companion = companionFile(path, affixTaken ? DictionarySuffix : AffixSuffix);
+        other->setProperty(ProposalProperty, companion);
+        other->setText(companion);
+    }
+    if (holdsProposal(form.languageComboBox))
+        proposeLanguage(form.languageComboBox, path);
+}
+
+// The first existing local file with the suffix among the dragged ones; empty when there is none.
+QString droppedFile(const QMimeData *data, const char *suffix)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (existingFile(path) && hasSuffix(QFileInfo(path), suffix))
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -118,8 +234,14 @@
     // A plain QLabel has no clicked signal, so eventFilter watches its mouse events to make it act
     // as a link.
     dictionariesLink->installEventFilter(this);
-    for (QLineEdit *box : {affixFileEdit, dictionaryFileEdit})
+    for (QLineEdit *box : {affixFileEdit, dictionaryFileEdit}) {
         box->setMinimumWidth(300);
+        // A line edit handles drops itself, so dropped files have to be caught before it.
+        box->installEventFilter(this);
+    }
+    // Everywhere else on the form a drop arrives at the form itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
     affixFileLabel->setBuddy(affixFileEdit);
     dictionaryFileLabel->setBuddy(dictionaryFileEdit);
     languageLabel->setBuddy(languageComboBox);
@@ -155,13 +277,17 @@
     connect(dictionaryFileButton, &QToolButton::clicked, this, [this] {
         chooseFile(dictionaryFileEdit, QStringLiteral("Dictionary files (*.dic)|*.dic|All files (*.*)|*.*"));
     });
-    // Typing and choosing a file end in the same check, because chooseFile writes its result into
-    // the box and so triggers textChanged too.
+    // Typing, choosing and dropping a file end in the same check, because takeFile writes the
+    // path and the proposed companion into the boxes and so triggers textChanged too.
     for (QLineEdit *box : {affixFileEdit, dictionaryFileEdit})
         connect(box, &QLineEdit::textChanged, this, &TAddDictionaryFrm::pathsChanged);
     // Connected before fillLanguages runs, so filling the list already calls pathsChanged; the
     // boxes are still empty then and OK stays off.
     connect(languageComboBox, &QComboBox::currentIndexChanged, this, &TAddDictionaryFrm::pathsChanged);
+    // Only the user's choice emits activated, also when it confirms the selected language; from
+    // then on no file changes the language any more.
+    connect(languageComboBox, &QComboBox::activated, this,
+            [this] { languageComboBox->setProperty(ProposalProperty, QVariant()); });
     connect(okButton, &QPushButton::clicked, this, &TAddDictionaryFrm::addClicked);
     connect(cancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
@@ -192,11 +318,10 @@
     // the order and the wording of the names do not matter.
     for (const spell::LanguageName &language : spell::LanguageNames)
         languageComboBox->addItem(QString::fromUtf8(language.name), language.lcid);
-    // Adding the first item to an empty combo box selects it. findData gives -1 when the system's
-    // language is missing, and setting -1 clears that selection, so the user has to choose before
-    // OK is enabled.
-    languageComboBox->setCurrentIndex(
-        languageComboBox->findData(spell::LanguageIdFromLocale(QLocale::system().name())));
+    // Adding the first item to an empty combo box selects it. With no file to go by,
+    // proposeLanguage takes the system's language instead, or clears the selection when the table
+    // lacks it; OK then stays off until a language is selected.
+    proposeLanguage(languageComboBox, QString());
 }
 
 // Runs at each showing and not in the constructor, so the texts follow the language in force when
@@ -240,7 +365,28 @@
         if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
             && dictionariesLink->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
             OpenLinkTarget(DictionariesPageAddress());
-            // The release is consumed here; events not handled above go on to the base class.
+            // The release is consumed here; events this filter does not handle go on to the base
+            // class.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // The enter and move events are drop events too, by inheritance.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString affixFile = droppedFile(drop->mimeData(), AffixSuffix);
+        const QString dictionaryFile = droppedFile(drop->mimeData(), DictionarySuffix);
+        // Anything else, such as text dragged into a box, keeps its usual handling.
+        if (!affixFile.isEmpty() || !dictionaryFile.isEmpty()) {
+            // Never a move, after which the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The suffix decides on the box, not the place of the drop.
+                if (!affixFile.isEmpty())
+                    takeFile(*this, affixFileEdit, affixFile);
+                if (!dictionaryFile.isEmpty())
+                    takeFile(*this, dictionaryFileEdit, dictionaryFile);
+            }
             return true;
         }
     }
@@ -264,10 +410,10 @@
 {
     openDialog->selectFile(QString());
     openDialog->setNameFilters(nameFilters(filter));
-    // Cancelling leaves the box as it was. A chosen path is stored as absolute, so it does not
+    // Cancelling leaves the form as it was. A chosen path is stored as absolute, so it does not
     // depend on the current directory later.
     if (openDialog->exec() == QDialog::Accepted && !openDialog->selectedFiles().isEmpty())
-        box->setText(QFileInfo(openDialog->selectedFiles().constFirst()).absoluteFilePath());
+        takeFile(*this, box, QFileInfo(openDialog->selectedFiles().constFirst()).absoluteFilePath());
 }
 
 void TAddDictionaryFrm::addClicked()
